Canvas::drawTiledBitmap works out its three-slice layout twice: once for columns repeated along the width and once for rows repeated along the height. Cap size, repeated step, clip skipping and the cut of the last piece all exist in both versions, and most of the comments that explain them stand only beside the column version. A correction to one can easily miss the other. The layout rules should be stated in a single place that serves both axes. The drawing itself must not change: same pieces, same source positions, same order, same choice of axis.

drawTiledBitmap first decides on an axis. If the bitmap's height equals the rectangle's height, it repeats columns, and if the widths are equal as well, it draws the bitmap once and returns. Otherwise it repeats rows. After that decision, both paths do the same things in the same order: they compute cap and step, return when step is below 1, draw the two caps, find the first repetition that can meet the clip, and loop over the middle.

The two paths differ only in which coordinates they read. The column path uses w, r.left, r.right, visible.left and visible.right where the row path uses h, r.top, r.bottom, visible.top and visible.bottom. The cap is std::min(h, w / 3) in one and std::min(w, h / 3) in the other, which is the same formula with length and thickness exchanged. Nothing in the row arithmetic is specific to rows.

That matters because this arithmetic is delicate. The skip over hidden repetitions has to advance by whole steps to keep the pattern in phase, and the end of a piece is computed in int64_t because the sum may pass the int range before it is cut. These points are explained beside the column loop, while the row loop has only a short remark that it slices the same way. Someone who changes one loop has to remember the other, and the compiler cannot help if they forget.

I therefore want one local function, drawSlices, that works along an unnamed axis. It takes the two ends of the rectangle on that axis as low and high, the bitmap's length along the axis and its thickness across it, and the clip's two ends as visibleLow and visibleHigh. For each piece it calls drawPiece with the piece's start, its end and the source position. Two small lambdas, drawColumns and drawRows, turn those three numbers into a Rect and a Point and call the full drawBitmap.

Another way would be to swap x and y of the rectangle and the clip, run the column code, and swap back for each piece. That also removes the duplicate, but a reader would then have to keep track of which coordinates are currently swapped. A third way is a columns flag tested wherever a coordinate is needed, which spreads the axis decision over the whole calculation. With drawSlices, the axis appears only in the two drawing lambdas and in the arguments of the two calls.

I keep the helper inside drawTiledBitmap instead of making it a member of Canvas. A private member would need a declaration in the class, and no other code has a use for this layout. A lambda with an auto parameter accepts both drawing lambdas without std::function or a type of its own. The code base already relies on if constexpr in its property templates, so a generic lambda asks for nothing newer from the compiler.

Take a bitmap 90 wide and 20 high, drawn into a rectangle from (0, 0) to (200, 20) with a clip that covers x from 130 to 200 over the full height. Today cap is min(20, 30) = 20 and step is 50. The caps go to 0–20 from source column 0 and to 180–200 from source column 70. The loop starts at 20 + 110 / 50 * 50 = 120 and draws 120–170 and 170–180, both from source column 20. With drawSlices, low is 0, high is 200, length is 90 and thickness is 20, so first is 20, last is 180 and pos starts at 120. The pieces and their source columns are the same four, in the same order.

The row case needs an example where both dimensions differ, because that is where the choice of axis shows. The same 90 by 20 bitmap in a rectangle from (0, 0) to (200, 30) has a different height, so rows repeat today although the width differs too. The cap is min(90, 6) = 6 and the step is 8. With everything visible, the caps cover 0–6 and 24–30, and the middle pieces cover 6–14, 14–22 and 22–24 from source row 6. The new code tests h != r.getHeight() first, so it takes the row call with length 20 and thickness 90 and produces the same pieces.

Testing the height first lets the decision become a plain chain: rows when the heights differ, columns when only the widths differ, and a single drawBitmap when both match. This is the old nested condition turned around. A bitmap of the rectangle's exact size still goes through the single call and never reaches the slicing, so it is not split into caps and a middle.

The edge cases carry over because the guards move with the arithmetic. A length of 0 gives a cap of 0 and a step of 0, so drawSlices returns before it draws the caps or divides by step, as both paths do now. A clip that ends before first leaves the loop without a pass, while the caps are still handed to drawBitmap. The 64-bit types stay too: first and last are int64_t, so visibleLow - first and pos + step are both computed in 64 bits. The end points of the caps remain int sums, as they are today.

The comments have to follow the code. The cap example speaks of length and thickness, the remark about a bitmap without columns becomes one about length 0, and the phase and cutting examples refer to pos and the far cap. The explanation of the axis choice moves down to the chain that makes the choice. No signature changes, so controls such as the button, the image label and the switch keep calling drawTiledBitmap with their client rectangle and an opacity of 255.

The main risk is a swapped argument, since drawSlices takes six ints in a row, and passing w and h the wrong way round would still compile. A test should record the calls that reach the Owner and pin down their order, destinations and source points for the 90 by 20 example and for its transposed twin, a bitmap 20 wide and 90 high in a rectangle 20 wide and 200 high. The transposed run should give the same numbers with x and y exchanged. A case with both dimensions different and one of exactly equal size would fix the choice of axis.

@@ -80,59 +80,52 @@
     const int h = bitmap->getHeight();
     const Rect& visible = clip;
 
+    // Covers low to high along one axis with a bitmap of the given length there: a cap at each
+    // end and the middle repeated between them. drawPiece receives a piece's two ends and the
+    // position in the bitmap that it starts from.
+    const auto drawSlices = [](int low, int high, int length, int thickness, int visibleLow,
+                               int visibleHigh, const auto& drawPiece) {
+        // A bitmap 90 long and 20 thick gets caps of min(20, 30) = 20 and a middle of 50 pixels.
+        const int cap = std::min(thickness, length / 3);
+        const int step = length - 2 * cap;
+        // A bitmap of length 0 has no middle to repeat.
+        if (step < 1)
+            return;
+        drawPiece(low, low + cap, 0);
+        drawPiece(high - cap, high, length - cap);
+        // Only the repetitions that meet the clip are visited: the result is the same, and a
+        // huge rectangle costs no more than the visible part.
+        const int64_t first = int64_t(low) + cap;
+        const int64_t last = int64_t(high) - cap;
+        const int64_t end = std::min<int64_t>(last, visibleHigh);
+        int64_t pos = first;
+        // Skips whole repetitions only, which keeps the pattern in phase: with first = 20, step =
+        // 50 and a clip from 130, pos starts at 20 + 110 / 50 * 50 = 120.
+        if (visibleLow > first)
+            pos = first + (visibleLow - first) / step * step;
+        for (; pos < end; pos += step) {
+            // Cuts the last piece at the far cap: in a rectangle from 0 to 200 with caps of 20,
+            // the piece at 170 ends at 180, not 220. The sum is 64-bit, as pos + step may pass the
+            // int range before it is cut.
+            const int64_t pieceEnd = std::min<int64_t>(pos + step, last);
+            drawPiece(int(pos), int(pieceEnd), cap);
+        }
+    };
+    const auto drawColumns = [&](int left, int right, int sourceX) {
+        drawBitmap(bitmap, Rect(left, r.top, right, r.bottom), Point(sourceX, 0), opacity);
+    };
+    const auto drawRows = [&](int top, int bottom, int sourceY) {
+        drawBitmap(bitmap, Rect(r.left, top, r.right, bottom), Point(0, sourceY), opacity);
+    };
+
     // The bitmap's height picks the axis: if it equals the rectangle's, columns are repeated,
     // otherwise rows are, without comparing widths.
-    if (h == r.getHeight()) {
-        if (w == r.getWidth()) {
-            drawBitmap(bitmap, r, Point(), opacity);
-            return;
-        }
-        // A bitmap 90 wide and 20 high gets caps of min(20, 30) = 20 and a middle of 50 columns.
-        const int cap = std::min(h, w / 3);
-        const int step = w - 2 * cap;
-        // A bitmap without columns has no middle to repeat.
-        if (step < 1)
-            return;
-        drawBitmap(bitmap, Rect(r.left, r.top, r.left + cap, r.bottom), Point(), opacity);
-        drawBitmap(bitmap, Rect(r.right - cap, r.top, r.right, r.bottom), Point(w - cap, 0),
-                   opacity);
-        // Only the repetitions that meet the clip are visited: the result is the same, and a
-        // huge rectangle costs no more than the visible part.
-        const int64_t first = int64_t(r.left) + cap;
-        const int64_t end = std::min<int64_t>(int64_t(r.right) - cap, visible.right);
-        int64_t x = first;
-        // Skips whole repetitions only, which keeps the pattern in phase: with first = 20, step =
-        // 50 and a clip from 130, x starts at 20 + 110 / 50 * 50 = 120.
-        if (visible.left > first)
-            x = first + (int64_t(visible.left) - first) / step * step;
-        for (; x < end; x += step) {
-            // Cuts the last piece at the right cap: in a rectangle from 0 to 200 with caps of 20,
-            // the piece at 170 ends at 180, not 220. The sum is 64-bit, as x + step may pass the
-            // int range before it is cut.
-            const int64_t pieceRight = std::min<int64_t>(x + step, int64_t(r.right) - cap);
-            drawBitmap(bitmap, Rect(int(x), r.top, int(pieceRight), r.bottom), Point(cap, 0),
-                       opacity);
-        }
-        return;
-    }
-
-    // The same slicing along the height: the caps are at most a third of it, and the rows between
-    // them repeat.
-    const int cap = std::min(w, h / 3);
-    const int step = h - 2 * cap;
-    if (step < 1)
-        return;
-    drawBitmap(bitmap, Rect(r.left, r.top, r.right, r.top + cap), Point(), opacity);
-    drawBitmap(bitmap, Rect(r.left, r.bottom - cap, r.right, r.bottom), Point(0, h - cap), opacity);
-    const int64_t first = int64_t(r.top) + cap;
-    const int64_t end = std::min<int64_t>(int64_t(r.bottom) - cap, visible.bottom);
-    int64_t y = first;
-    if (visible.top > first)
-        y = first + (int64_t(visible.top) - first) / step * step;
-    for (; y < end; y += step) {
-        const int64_t pieceBottom = std::min<int64_t>(y + step, int64_t(r.bottom) - cap);
-        drawBitmap(bitmap, Rect(r.left, int(y), r.right, int(pieceBottom)), Point(0, cap), opacity);
-    }
+    if (h != r.getHeight())
+        drawSlices(r.top, r.bottom, h, w, visible.top, visible.bottom, drawRows);
+    else if (w != r.getWidth())
+        drawSlices(r.left, r.right, w, h, visible.left, visible.right, drawColumns);
+    else
+        drawBitmap(bitmap, r, Point(), opacity);
 }
 
 void Canvas::drawText(Text* text, const Point& topLeft, int opacity) const {
